When a contrast check fails, the report gives the ratio, the needed ratio and the name of the control, button state or ground. It does not say which two colours met. For a text measured on painted pixels, it does not say which pixel row was the worst either, so whoever fixes a screen has to find the spot again by hand. Failures should name both colours, and the pixel row where pixels were sampled. The ratio formula and the row sampling also need tests of their own on known colours. What passes today must still pass.

The screen check in `Measure` computes one double called `worst` and compares it with `each.needed`. On failure, googletest prints the two numbers, and the streamed message adds `test::Whole(*each.control)`, which is the form and control name. So a reader learns that a text reaches, say, 3.998 where 4.5 is needed, but not which ground colour produced that number.

The cause is that the information is thrown away early. The member `Worst` walks the pixel rows of the text's box, averages each row with `RowColor`, and folds the ratios with `std::min`. The averaged colour and the row number exist inside the loop for a moment, but only the ratio survives the return.

The button test has the same weakness in a smaller form. It takes the lower of two ratios, one against `look.top` and one against `look.bottom`, and reports only `each.state`. A failing state therefore does not say which end of the shaded face is too close to the text. The test of grounds reports `each.what` and leaves the reader to look up the two palette values.

The remedy is to let the measurement return what it compared. I introduce a small struct, `Reading`, with the ground colour, the ratio and an optional pixel row. `ReadingOn` builds one from two plain colours, and `Worst` returns the one with the lowest ratio among the rows. The comparison itself stays where it is: each check still uses `EXPECT_GE` on the ratio with the same needed value, so the verdicts do not move.

An alternative would be to print from inside `Worst` whenever a row falls below the limit. That would need the limit and the control name passed down, and a text on a bad ground could report itself once per row. Another would be to search again for the worst row after a failure, which does the same work twice and could drift from the first search. Returning the reading avoids both.

For the text of the report I add `Hex` and `Described`. `Hex` writes a colour as six hexadecimal digits after `0x`, because that is how the palette is written through `ui::Rgb`, so a value from a failure can be searched for directly. An averaged row will often not be a palette colour, but it still tells the reader whether the text stands on paper, on a dark sheet or on a picture. `Described` joins the two colours and adds the row only when there is one.

Take white text whose hardest row is pure red, in row 213. The luminance of pure red is 0.2126, so the ratio is 1.05 / 0.2626, about 3.998. Today the failure shows that number, 4.5 and the control's name. With the new lines it also says "0xFFFFFF on 0xFF0000 in pixel row 213". The ratio and the verdict are the same in both cases.

The second need is that nothing tests the measuring itself. `RowColor` and `Worst` are members of the fixture, and `ContrastOf` is only exercised through game colours. If the averaging swapped two channels, or the loop began one row too late, the screen checks could keep passing while measuring the wrong thing. I therefore make `RowColor` and `Worst` free functions that take the surface, so a test can hand them a few pixels it has filled itself, without building a desktop and a painter.

With the surface as a parameter, the right edge should be clamped to `surface.w` instead of `ui::kSpaceWidth`. The fixture's surface is created `ui::kSpaceWidth` wide, so the screens get the same clamp as before. On a narrow test surface the old constant would allow reads past the end of a row.

The choice of the hardest row needs some care. The present code starts at 21 and takes the minimum. If I only replaced the reading when the ratio is strictly below 21, black on white would leave no row recorded even though rows were sampled. So the first sampled row is always taken, and later ones only when they are strictly lower. On a tie the upper row is reported. Rounding may now give a hair more than 21 for black on white, but that cannot change a comparison with 4.5 or less.

A box too low to hold a row yields no sample. Today that returns 21 and passes, and I keep the ratio so that no verdict changes, but the row stays empty, which distinguishes it from a real measurement. Whether any laid-out text ever has such a low box would have to be checked against the fonts, so I do not turn it into a failure here. The test pins the empty row.

The row test uses an 8 by 10 surface that is white, with row 6 in 0x808080 and rows 2 and 8 black. For black text in a box from 2 to 8, the loop visits rows 3 to 7. Both the present and the new lines give about 5.32, from row 6, but now the reading also carries that row and its grey. If either edge row were sampled, the ratio would drop to 1, so the test guards both ends of the loop.

The averaging test fills half of each row with 0x102030 and the other half with 0x304050, and expects 0x203040. Three different channels make a swap visible. A box from 3 to 4.5 must include column 4, because the right edge is rounded up, and a box that reaches over both sides of the surface must be clamped to it. For the formula, I pin black on white at 21 in either order, equal colours at 1, and the neighbouring greys 0x767676 and 0x777777, whose ratios on white are about 4.54 and 4.48. Those two sit on either side of the 4.5 limit, so a small error in the power curve or the weights is likely to show.

The remaining changes follow from this. The button test builds a reading for the top and one for the bottom and keeps the lower, with the top winning a tie, as `std::min` does now. The grounds test builds one reading per row of its table. The headers for string streams, manipulators, strings and fixed-width integers are included directly because the helpers use them. The report format gets a short test too, once with a row and once without, since its only reader is someone looking at a failure, and a mistake there would otherwise go unnoticed until then.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using ui::Color;
 using ui::Control;
+
+// As the palette writes a colour: "0xF3E7C9".
+std::string Hex(const Color& color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : {color.red, color.green, color.blue}) {
+        out << std::setw(2) << channel;
+    }
+    return out.str();
+}
 
 // Turns one 8-bit sRGB channel into linear light. Very dark values below 0.04045 use the
 // straight-line segment, and the rest use the power curve.
@@ -37,6 +52,28 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+// What a text was compared with, and how well it stands out there.
+struct Reading {
+    Color ground{};
+    double ratio = 21;         // the largest there is, until something is compared
+    std::optional<int> row{};  // none when no pixels were compared
+};
+
+Reading ReadingOn(const Color& fore, const Color& ground)
+{
+    return {ground, ContrastOf(fore, ground), {}};
+}
+
+// For a failure: "0xFFFFFF on 0xFF0000 in pixel row 213".
+std::string Described(const Color& fore, const Reading& reading)
+{
+    std::string text = Hex(fore) + " on " + Hex(reading.ground);
+    if (reading.row) {
+        text += " in pixel row " + std::to_string(*reading.row);
+    }
+    return text;
+}
+
 // Large type is read more easily: from 24 px, bold type from 19 px.
 double Needed(const ui::TextStyle& style, int size)
 {
@@ -44,6 +81,44 @@
     // 3.0, while size 20 in any other face needs 4.5.
     const bool bold = style.face == ui::Face::Heading || style.face == ui::Face::CaptionBold;
     return size >= (bold ? 19 : 24) ? 3.0 : 4.5;
+}
+
+// Averages the colour of the pixels from left up to right in row y. The bits above 16 are read as
+// red and the lower two bytes as green and blue.
+Color RowColor(const SDL_Surface& surface, int left, int right, int y)
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int x = left; x < right; ++x) {
+        const std::uint32_t pixel = test::PixelAt(surface, x, y);
+        red += pixel >> 16U;
+        green += pixel >> 8U & 0xFFU;
+        blue += pixel & 0xFFU;
+    }
+    // With the count clamped at 1, a span of no width yields black instead of dividing by zero.
+    const auto count = static_cast<std::uint32_t>(std::max(1, right - left));
+    return ui::Rgb((red / count) << 16U | (green / count) << 8U | blue / count);
+}
+
+// Finds the pixel row in the box whose average colour the text stands out from least; of equal rows
+// the uppermost.
+Reading Worst(const SDL_Surface& surface, const Color& fore, const platform::BoxF& box)
+{
+    Reading worst;
+    // The span is clamped to the surface, and the right edge is rounded up so that a partly covered
+    // pixel column is still sampled.
+    const int left = std::max(0, static_cast<int>(box.left));
+    const int right = std::min(surface.w, static_cast<int>(std::ceil(box.Right())));
+    // Sampling begins one row below the top of the box and stops before its bottom edge.
+    for (int y = static_cast<int>(box.top) + 1; y < static_cast<int>(box.Bottom()); ++y) {
+        const Color ground = RowColor(surface, left, right, y);
+        const double ratio = ContrastOf(fore, ground);
+        if (!worst.row || ratio < worst.ratio) {
+            worst = Reading{ground, ratio, y};
+        }
+    }
+    return worst;
 }
 
 // Each text is recorded with its control, the box its ink covers and the ratio it must reach. All
@@ -91,49 +166,27 @@
             // An opaque control with no ornament paints only its own back under the text, so the
             // two colours are compared directly instead of sampling pixels.
             const bool own = now.opaque && each.control->Style().ornament == ui::Ornament::None;
-            const double worst = own ? ContrastOf(now.fore, now.back) : Worst(now.fore, each.box);
-            EXPECT_GE(worst, each.needed) << test::Whole(*each.control);
-        }
-    }
-
-    // Returns the lowest contrast of the text colour against the average colour of each pixel row
-    // in the box. It starts at 21, the largest ratio there is.
-    double Worst(const Color& fore, const platform::BoxF& box) const
-    {
-        double worst = 21;
-        // The span is clamped to the picture space, and the right edge is rounded up so that a
-        // partly covered pixel column is still sampled.
-        const int left = std::max(0, static_cast<int>(box.left));
-        const int right = std::min(ui::kSpaceWidth, static_cast<int>(std::ceil(box.Right())));
-        // Sampling begins one row below the top of the box and stops before its bottom edge.
-        for (int y = static_cast<int>(box.top) + 1; y < static_cast<int>(box.Bottom()); ++y) {
-            worst = std::min(worst, ContrastOf(fore, RowColor(left, right, y)));
-        }
-        return worst;
-    }
-
-    // Averages the colour of the pixels from left up to right in row y. The bits above 16 are read
-    // as red and the lower two bytes as green and blue.
-    Color RowColor(int left, int right, int y) const
-    {
-        std::uint32_t red = 0;
-        std::uint32_t green = 0;
-        std::uint32_t blue = 0;
-        for (int x = left; x < right; ++x) {
-            const std::uint32_t pixel = test::PixelAt(*surface_, x, y);
-            red += pixel >> 16U;
-            green += pixel >> 8U & 0xFFU;
-            blue += pixel & 0xFFU;
-        }
-        // With the count clamped at 1, a span of no width yields black instead of dividing by
-        // zero.
-        const auto count = static_cast<std::uint32_t>(std::max(1, right - left));
-        return ui::Rgb((red / count) << 16U | (green / count) << 8U | blue / count);
+            const Reading worst = own ? ReadingOn(now.fore, now.back) : Worst(*surface_, now.fore, each.box);
+            EXPECT_GE(worst.ratio, each.needed)
+                << test::Whole(*each.control) << ": " << Described(now.fore, worst);
+        }
     }
 
     test::Surface surface_ = test::MakeSurface(ui::kSpaceWidth, ui::kSpaceHeight);
     platform::Painter painter_{files::ProgramFolder(test::Assets())};
 };
+
+TEST(ContrastOfColors, RunsFromAlikeToBlackOnWhite)
+{
+    const Color black = ui::Rgb(0x000000);
+    const Color white = ui::Rgb(0xFFFFFF);
+    EXPECT_NEAR(ContrastOf(black, white), 21, 1e-9);
+    EXPECT_NEAR(ContrastOf(white, black), 21, 1e-9);
+    EXPECT_NEAR(ContrastOf(white, white), 1, 1e-9);
+    // Two neighbouring greys, one on either side of the limit for small type.
+    EXPECT_GT(ContrastOf(ui::Rgb(0x767676), white), 4.5);
+    EXPECT_LT(ContrastOf(ui::Rgb(0x777777), white), 4.5);
+}
 
 // Every screen is measured on its own with its texts as first laid out.
 TEST_F(Contrast, OfEveryTextAsItIsWrittenDown)
@@ -185,6 +238,47 @@
     }
 }
 
+void Fill(const test::Surface& surface, const SDL_Rect& place, std::uint32_t color)
+{
+    SDL_FillRect(surface.get(), &place, color);
+}
+
+TEST(ContrastOfRows, FindsTheHardestRowInsideTheBox)
+{
+    const Color black = ui::Rgb(0x000000);
+    const test::Surface surface = test::MakeSurface(8, 10);
+    Fill(surface, {0, 0, 8, 10}, 0xFFFFFF);
+    Fill(surface, {0, 6, 8, 1}, 0x808080);
+    // Black on black would be the worst of all, but these rows lie on the edges of the box.
+    Fill(surface, {0, 2, 8, 1}, 0x000000);
+    Fill(surface, {0, 8, 8, 1}, 0x000000);
+    const Reading worst = Worst(*surface, black, {0, 2, 8, 6});
+    EXPECT_EQ(worst.row, 6);
+    EXPECT_EQ(Described(black, worst), "0x000000 on 0x808080 in pixel row 6");
+    EXPECT_DOUBLE_EQ(worst.ratio, ContrastOf(black, ui::Rgb(0x808080)));
+    // A box too low for a row compares nothing.
+    EXPECT_FALSE(Worst(*surface, black, {0, 2, 8, 1}).row.has_value());
+}
+
+TEST(ContrastOfRows, AveragesTheColumnsThatTheBoxTouches)
+{
+    const Color white = ui::Rgb(0xFFFFFF);
+    const test::Surface surface = test::MakeSurface(8, 3);
+    Fill(surface, {0, 0, 4, 3}, 0x102030);
+    Fill(surface, {4, 0, 4, 3}, 0x304050);
+    EXPECT_EQ(Hex(RowColor(*surface, 0, 8, 1)), "0x203040");
+    // Half of column 4 counts as the whole of it; what lies beside the surface does not count.
+    EXPECT_EQ(Hex(Worst(*surface, white, {3, 0, 1.5, 3}).ground), "0x203040");
+    EXPECT_EQ(Hex(Worst(*surface, white, {-4, 0, 20, 3}).ground), "0x203040");
+}
+
+// Without sampled pixels there is no row to tell.
+TEST(ContrastOfRows, AreToldOnlyWhereTheyWereSampled)
+{
+    const Color white = ui::Rgb(0xFFFFFF);
+    EXPECT_EQ(Described(white, ReadingOn(white, ui::Rgb(0x0A2224))), "0xFFFFFF on 0x0A2224");
+}
+
 TEST(ContrastOfButtons, HoldsInEveryState)
 {
     const struct {
@@ -201,9 +295,10 @@
     for (const auto& each : cases) {
         // The text must hold against both the top and the bottom colour of the look, because the
         // lower of the two ratios is the one checked.
-        const double worst =
-            std::min(ContrastOf(each.look.text, each.look.top), ContrastOf(each.look.text, each.look.bottom));
-        EXPECT_GE(worst, 4.5) << each.state;
+        const Reading top = ReadingOn(each.look.text, each.look.top);
+        const Reading bottom = ReadingOn(each.look.text, each.look.bottom);
+        const Reading& worst = bottom.ratio < top.ratio ? bottom : top;
+        EXPECT_GE(worst.ratio, 4.5) << each.state << ": " << Described(each.look.text, worst);
     }
 }
 
@@ -235,7 +330,8 @@
         {"the ring around the focus, on the dark", look::kSun, look::kBlack, 3},
     };
     for (const auto& each : cases) {
-        EXPECT_GE(ContrastOf(each.fore, each.back), each.needed) << each.what;
+        const Reading reading = ReadingOn(each.fore, each.back);
+        EXPECT_GE(reading.ratio, each.needed) << each.what << ": " << Described(each.fore, reading);
     }
 }
 
